When the lost-display death test fails because its child goes wrong on its own, the report gives little to go on. The child leaves silently with 12 when the second X connection fails. It leaves with 0, like a clean run, when the game survives the loss of its window. A hook line that could not be written goes unnoticed, and an Xvfb that started but refuses the connection is reported as not started. Make a failing run tell these causes apart and explain the window helper's silent exits too. What passes today must still pass.

The test forks a child, has a second client destroy the game's window, and expects the process to end with status 4 when the hook is installed and 3 when it is not. Several other outcomes are possible, and the present code hardly describes them. LoseTheWindow calls std::_Exit(12) if XOpenDisplay returns null, and std::_Exit(0) if platform::DestroyGameWindow returns normally. Both cases fail correctly, because neither status is expected, but nothing on stderr says what happened.

The 0 is the worse of the two. Reaching that line means that the game outlived the loss of its window, which is exactly the regression the test exists to catch, yet the child ends with the status of a successful program. I give this outcome its own status, 13, and a sentence on stderr. The failed connection keeps status 12 and gains a sentence that includes the display name. Both go through one small noreturn helper, FailChild, so the message and the exit cannot drift apart.

SayAndGiveStatus has a related gap: it discards the result of ::write and returns kHookStatus regardless. If the write fails or is short, the child still ends with 4 and only the regular expression on the text fails, which looks as if the hook had never run. I compare the result with the length of the line and return 5 when they differ. The hook cannot report this on stderr, since stderr is what just failed, so the status has to carry it.

Some exits are not under this file's control. ShowGameWindowInChild leaves with 10 when video does not start and with 11 when there is no usable X window, and the safety alarm kills a child that waits for ever. I could wrap that helper, but it calls std::_Exit itself, so no code here can run after it. Instead I stream a short key of these endings, together with the hook's status 5, onto both EXPECT_EXIT assertions. Streamed text appears only when an assertion fails, so a passing run prints nothing more. Each assertion also states whether a hook was installed, which separates two otherwise similar failures.

The parent has one misleading message as well. ASSERT_TRUE(display.IsUp()) always says that Xvfb could not be started, but IsUp only tells whether the test has a connection. VirtualDisplay sets its name once the server has written a display number, and it opens the connection afterwards. An empty name therefore means that no server came up, and a non-empty name with IsUp false means that the server answered but XOpenDisplay failed. I keep the present text for the first case and name the display in the second.

Take a child whose game ignores the destroyed window, with the hook installed. Under the present lines it ends with 0 and adds no explanation, while the test wants 4. Under the new lines it ends with 13, and stderr carries "the test's child failed: the game outlived the loss of its window". Or take a server that reports display :7 and then refuses the test's connection: today the assertion says "Xvfb could not be started", and afterwards it says "no connection to Xvfb on display :7".

The new statuses must not collide with an expected one, or a broken child could pass the status check. The cases expect 3 and 4, the window helper uses 10 and 11, and I use 5, 12 and 13, so they stay distinct. FailChild ignores the result of its own write deliberately: if the sentence is lost, the status still identifies the cause. It has to be noreturn, because LoseTheWindow is declared so and now ends by calling it.

The checks themselves keep their strength. Both expected statuses and both regular expressions stay exactly as they are, and a completely written hook line still yields 4. I add no separate test for the diagnostics, since provoking them would mean breaking the X server or the game on purpose. What matters is that the two existing cases go on pinning the hook's status over the display's, and status 3 without a hook.

@@ -25,12 +25,32 @@
 constexpr unsigned kSafetySeconds = 60;
 // The status the hook gives, as the game's does when records were lost.
 constexpr int kHookStatus = 4;
+// The statuses of a child that goes wrong by itself; none is one that a case expects, nor one of
+// ShowGameWindowInChild's (10 and 11).
+constexpr int kHookLineLostStatus = 5;
+constexpr int kNoSecondClientStatus = 12;
+constexpr int kOutlivedLossStatus = 13;
+// Shown with a failed case: the endings of a child that cannot say on stderr what went wrong.
+constexpr char kSilentEndings[] =
+    "What the child's ending means when it is not the expected one:\n"
+    "  status 5: the hook ran, but its line could not be written\n"
+    "  status 10: video did not start\n"
+    "  status 11: the game's window was not made or is not an X window\n"
+    "  killed by SIGALRM: the child was still waiting when its safety time was over";
+
+// Ends the child with `status` after saying why on stderr, which a failed case shows.
+[[noreturn]] void FailChild(int status, const std::string& reason) {
+  const std::string line = "the test's child failed: " + reason + "\n";
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)written;  // the status still tells
+  std::_Exit(status);
+}
 
 int SayAndGiveStatus() {
   constexpr char kLine[] = "the run's end hook ran\n";
+  constexpr ssize_t kLength = sizeof kLine - 1;
   const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  (void)written;
-  return kHookStatus;
+  return written == kLength ? kHookStatus : kHookLineLostStatus;
 }
 
 // The window on the display is destroyed by another client; the game's next request about it
@@ -40,18 +60,23 @@
   platform::SetRunEndHook(hook);
   const ChildGameWindow game = ShowGameWindowInChild();
   Display* other = XOpenDisplay(displayName.c_str());
-  if (other == nullptr) std::_Exit(12);
+  if (other == nullptr) {
+    FailChild(kNoSecondClientStatus, "no second connection to the display " + displayName);
+  }
   XDestroyWindow(other, game.window);
   XSync(other, False);
   platform::DestroyGameWindow(game.handle);
-  std::_Exit(0);
+  FailChild(kOutlivedLossStatus, "the game outlived the loss of its window");
 }
 
 // With a hook that gives a status, the process ends with it, after the display's line and the
 // hook's own; without one it ends with the lost display's status 3.
 TEST(DisplayLostRunEndDeathTest, TheRunEndHookRunsBeforeTheProcessEndsAndItsStatusWins) {
   VirtualDisplay display(640, 480);
-  ASSERT_TRUE(display.IsUp()) << "Xvfb could not be started";
+  // A server that came up has given its name, even when the connection to it then failed.
+  ASSERT_TRUE(display.IsUp()) << (display.Name().empty()
+                                      ? std::string("Xvfb could not be started")
+                                      : "no connection to Xvfb on display " + display.Name());
   const char* oldDriver = getenv("SDL_VIDEODRIVER");
   const std::string keptDriver = oldDriver != nullptr ? oldDriver : "";
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -62,9 +87,11 @@
   // Forked here: the child starts video on the test's display, which stays the test's.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(LoseTheWindow(display.Name(), SayAndGiveStatus), testing::ExitedWithCode(kHookStatus),
-              "the game ends \\(status 3\\)\n.*the run's end hook ran\n");
+              "the game ends \\(status 3\\)\n.*the run's end hook ran\n")
+      << "With a hook that gives status " << kHookStatus << ".\n" << kSilentEndings;
   EXPECT_EXIT(LoseTheWindow(display.Name(), nullptr), testing::ExitedWithCode(3),
-              "the game ends \\(status 3\\)\n");
+              "the game ends \\(status 3\\)\n")
+      << "Without a hook.\n" << kSilentEndings;
   platform::Settings().headless = wasHeadless;
   if (oldDriver != nullptr) setenv("SDL_VIDEODRIVER", keptDriver.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
   if (oldDisplay != nullptr) setenv("DISPLAY", keptDisplay.c_str(), 1); else unsetenv("DISPLAY");
